The serial port tests empty a port with `readAll()`, so nothing here pins down `read(n)`, which takes only some of the waiting bytes. A port that dropped, repeated or reordered the remainder would still pass. Please cover partial reads on the pty, on file-fed ports and on ports opened through the port map. The unread bytes should stay in order ahead of later input, and a partial read should free room in the bounded buffer. A loss should be reported when bytes really are lost, whichever end of the data the port keeps.

The `SerialPort` interface offers two ways to take received bytes: `readAll()`, and `read(n)`, which promises up to `n` waiting bytes without blocking. The checks around the places I am about to touch use the first one, either directly or through `ReadSome`, which polls `readAll()` until enough bytes have come. They prove that the right bytes reach the buffer, but they say nothing about a buffer that has been emptied only in part.

That gap matters because a partial read has its own ways of going wrong. It can return the right bytes and then discard the remainder, hand the same bytes out twice, or miscount what is left. With `readAll()` the buffer is empty afterwards, so none of these faults has anywhere to show. A caller that reads fixed amounts would be the first to notice, as garbled text rather than as a clear failure.

The simplest case is a file-fed port with plenty of room. With the text "@1 abcdefgh" and "@2 xyz", nine bytes wait at second 1, because the carriage return counts. I read zero, one and three bytes and expect an empty string, "a" and "bcd", which leaves five waiting. At second 2 the four bytes of the next line join behind them, so nine wait again, and pieces of four come out as "efgh", "\rxyz" and "\r".

The middle piece is the useful one. It spans the end of one line and the start of the next, so it shows that the port hands out a plain byte stream and does not stop at the line end. The last piece is shorter than the requested four bytes, which covers the "up to" part of the contract. A further read on the empty port must give an empty string.

The second case concerns the bounded buffer. The neighbouring test uses a 10-byte `LinesPort` and shows that bytes beyond the limit are lost, but it only goes on to the next line after a complete `readAll()`. What I want to know is whether a partial read frees exactly as many bytes as it returned. For that the inputs have to sit on the boundary.

I take "12345678" at second 1 and "abcd" at second 2. With their carriage returns they are nine and five bytes, fourteen in total, against a limit of ten. Reading four bytes in between leaves "5678\r", and the new five bytes fill the buffer exactly. The expected content is "5678\rabcd\r" and no overflow, because a full buffer has not lost anything by itself.

Reading three bytes instead leaves six, and eleven bytes compete for ten places. Here the two loss policies differ. By default the newest byte goes, so the port keeps "45678\rabcd" without the final carriage return. After `keepNewest()` the oldest unread byte goes, so the "4" disappears and "5678\rabcd\r" remains. Both cases must report an overflow, and the two cases with four bytes taken must not.

I put these four combinations in one table, because they share every step and differ only in the amount taken and the policy. With `keepNewest()` the kept text is the same whether three or four bytes were taken, so the text alone cannot tell the cases apart. The overflow flag does, and that is why the table states both.

The pty needs its own check, because its bytes come from a descriptor and arrive asynchronously. In the test that carries bytes both ways I send the same raw line a second time, wait until all of it is in the buffer, take "W1AW>" with `read(5)` and then ask for 1000 bytes. The second read must return everything after the first five bytes, including the final carriage return, 0x03 and 0xff. Asking for far more than is waiting also shows that a large `n` simply returns what there is.

`ReadSome` does not fit there, since it empties the port while it polls. I need something that waits without consuming. The overflow test already contains such a loop, polling `waiting()` up to 200 times with a pause of 5000 microseconds, so I move that loop into a helper with the count as a parameter and call it from both tests. The overflow test keeps the same limit of 2048 and the same pause afterwards, and its checks on the count, the flag and the kept bytes stay as they are.

At the end of that overflow test the port has just been emptied after a real loss, which is a good moment for one more question: does it still work normally? I send "after\r", read two bytes, expect "af", then expect "ter\r" from `readAll()`, and check that no new overflow is reported. This runs for both policies, since the body is inside the loop over the cases. It would catch an overflow flag that comes back, or leftover bytes from the earlier flood.

The last level is a port opened by name on the headless platform. There the receive limit comes in as an argument to `open`, and the object returned is probably a wrapper that records writes, so it is worth proving that partial reads pass through it. With a limit of 8, "abcdef" gives seven bytes at second 1. Reading five leaves "f\r", and "ghij\r" brings the count back to seven. Without the read the two lines would need twelve places. A "null" port next to it must answer `read(5)` with an empty string, and the transmit log must stay empty, because nothing has been written.

I considered replacing some of the existing `readAll()` checks with partial reads, which would be shorter. That would blur what those tests are about and weaken a check on the complete content, so I leave them and add to them. I also stay away from negative values of `n`: the contract does not say what they mean, and a test should not invent a rule for them.

One detail protects the test run itself. The helper that collects pieces loops while bytes are waiting, so a port that reported waiting bytes but returned none would hang it. It therefore stops at the first empty piece, and the comparison then fails with a readable list. I also look at `waiting()` before the partial reads that expect data, so a wrong count is distinguishable from a wrong cut. The comment at the top of the tests should mention that partial reads are now checked at these levels.

@@ -3,7 +3,9 @@
  * tests write to the slave side and read through the port, while file-fed ports release text as a
  * test clock advances. Platform tests map names to targets, open them through `ports()`, then move
  * `simClock()` to make input due or to stamp the transmit log. Receive buffers are bounded, so
- * several tests also pin down which bytes survive and how a loss is reported.
+ * several tests also pin down which bytes survive and how a loss is reported. Most tests empty a
+ * port with `readAll()`; partial reads through `read(n)` are checked on the pty, on file-fed ports
+ * and through the port map.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 namespace {
 
 using test::ReadSome;
+
+// Polls the port until `want` bytes wait in its buffer and returns the last count seen. Unlike
+// ReadSome it takes nothing out, so a test can then choose how much to read.
+int WaitForBytes(SerialPort& port, int want) {
+  int waiting = 0;
+  for (int i = 0; i < 200 && waiting < want; ++i, usleep(5000)) waiting = port.waiting();
+  return waiting;
+}
+
+// Empties the port n bytes at a time. The pieces stay separate so that a test sees where the cuts
+// fall; an empty piece ends the loop, or a port that miscounts would hang the test.
+std::vector<std::string> ReadPieces(SerialPort& port, int n) {
+  std::vector<std::string> pieces;
+  while (port.waiting() > 0) {
+    pieces.push_back(port.read(n));
+    if (pieces.back().empty()) break;
+  }
+  return pieces;
+}
 
 TEST(Ports, PtyCarriesBytesBothWays) {
   auto fds = std::make_shared<PortFds>();
@@ -40,6 +61,16 @@
   std::string line = "W1AW>APRS:!4124.00N/07200.00W-\r\x03\xff";
   ASSERT_EQ(write(slave, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   EXPECT_EQ(ReadSome(*port, line.size()), line);
+
+  // The same line again, now taken in two parts. The second read asks for more than is left and
+  // gets just the rest.
+  const int size = static_cast<int>(line.size());
+  ASSERT_EQ(write(slave, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(WaitForBytes(*port, size), size);
+  EXPECT_EQ(port->read(5), "W1AW>");
+  EXPECT_EQ(port->waiting(), size - 5);
+  EXPECT_EQ(port->read(1000), line.substr(5));
+  EXPECT_EQ(port->waiting(), 0);
 
   port->write("conv\r");
   char buf[16] = {0};
@@ -82,8 +113,7 @@
       // pieces it holds 2000 bytes, so the fifth crosses the 2048 limit.
       port->waiting();
     }
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 2048; ++i, usleep(5000)) waiting = port->waiting();
+    WaitForBytes(*port, 2048);
     // The extra pause lets late bytes arrive, so the next check also proves that the count stays
     // at the limit.
     usleep(50000);
@@ -93,6 +123,13 @@
     EXPECT_FALSE(port->takeOverflow()) << c.keepNewest;
     EXPECT_EQ(port->readAll(), c.kept) << c.keepNewest;
     EXPECT_EQ(port->waiting(), 0) << c.keepNewest;
+    // The emptied port takes new bytes as before, and reading them in parts reports no loss.
+    const std::string next = "after\r";
+    ASSERT_EQ(write(slave, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    ASSERT_EQ(WaitForBytes(*port, 6), 6) << c.keepNewest;
+    EXPECT_EQ(port->read(2), "af") << c.keepNewest;
+    EXPECT_EQ(port->readAll(), "ter\r") << c.keepNewest;
+    EXPECT_FALSE(port->takeOverflow()) << c.keepNewest;
     close(slave);
   }
 }
@@ -118,6 +155,26 @@
     now = s.at;
     EXPECT_EQ(port.readAll(), s.bytes) << s.at;
   }
+  EXPECT_FALSE(port.takeOverflow());
+}
+
+TEST(Ports, PartialReadsLeaveTheRestInOrder) {
+  double now = 0;
+  LinesPort port(2048, [&now] { return now; });
+  port.setText("@1 abcdefgh\n@2 xyz\n");
+  now = 1;
+  ASSERT_EQ(port.waiting(), 9);
+  EXPECT_EQ(port.read(0), "");
+  EXPECT_EQ(port.read(1), "a");
+  EXPECT_EQ(port.read(3), "bcd");
+  EXPECT_EQ(port.waiting(), 5);
+  // The 4 bytes of the second line queue up behind the 5 unread ones. A read knows nothing of
+  // lines, so the middle piece runs across the line end.
+  now = 2;
+  EXPECT_EQ(port.waiting(), 9);
+  EXPECT_EQ(ReadPieces(port, 4), (std::vector<std::string>{"efgh", "\rxyz", "\r"}));
+  EXPECT_EQ(port.waiting(), 0);
+  EXPECT_EQ(port.read(4), "");
   EXPECT_FALSE(port.takeOverflow());
 }
 
@@ -136,6 +193,36 @@
   EXPECT_EQ(port.readAll(), "x\r");
 }
 
+TEST(Ports, PartialReadsMakeRoomInTheBuffer) {
+  struct Case {
+    int taken;
+    bool keepNewest;
+    std::string kept;
+    bool lost;
+  };
+  // The lines take 9 and 5 bytes with their CR, 4 more than the buffer holds. Reading 4 bytes in
+  // between makes exactly enough room; after 3, one byte is lost from the end the port gives up.
+  const Case cases[] = {
+      {4, false, "5678\rabcd\r", false},
+      {4, true, "5678\rabcd\r", false},
+      {3, false, "45678\rabcd", true},
+      {3, true, "5678\rabcd\r", true},
+  };
+  for (const Case& c : cases) {
+    double now = 0;
+    LinesPort port(10, [&now] { return now; });
+    if (c.keepNewest) port.keepNewest();
+    port.setText("@1 12345678\n@2 abcd\n");
+    now = 1;
+    ASSERT_EQ(port.waiting(), 9);
+    EXPECT_EQ(port.read(c.taken), std::string("12345678").substr(0, c.taken));
+    now = 2;
+    EXPECT_EQ(port.waiting(), 10) << c.taken << " " << c.keepNewest;
+    EXPECT_EQ(port.takeOverflow(), c.lost) << c.taken << " " << c.keepNewest;
+    EXPECT_EQ(port.readAll(), c.kept) << c.taken << " " << c.keepNewest;
+  }
+}
+
 TEST(Ports, PortMapDecidesWhatOpens) {
   test::TempDir dir;
   dir.write("in.txt", "hello\n");
@@ -168,6 +255,31 @@
 
   p.simClock().sleep(0.1);
   EXPECT_EQ(com1->readAll(), "hello\r");
+}
+
+TEST(Ports, PartialReadsWorkThroughThePortMap) {
+  test::TempDir dir;
+  dir.write("in.txt", "@1 abcdef\n@2 ghij\n");
+  HeadlessPlatform::Options o;
+  o.ports = {{"COM1", "lines:" + dir.file("in.txt")}, {"COM2", "null"}};
+  HeadlessPlatform p(o);
+  std::string error;
+  // 8 bytes hold either line with its CR but not both, which need 7 + 5.
+  auto com1 = p.ports().open("COM1:", 9600, 8, error);
+  ASSERT_NE(com1, nullptr) << error;
+  auto com2 = p.ports().open("COM2:", 9600, 8, error);
+  ASSERT_NE(com2, nullptr) << error;
+
+  p.simClock().sleep(1);
+  ASSERT_EQ(com1->waiting(), 7);
+  EXPECT_EQ(com1->read(5), "abcde");
+  p.simClock().sleep(1);
+  EXPECT_EQ(com1->waiting(), 7);
+  EXPECT_EQ(ReadPieces(*com1, 3), (std::vector<std::string>{"f\rg", "hij", "\r"}));
+  EXPECT_FALSE(com1->takeOverflow());
+  // A port that hears nothing has nothing to give, and reading is not logged as a write.
+  EXPECT_EQ(com2->read(5), "");
+  EXPECT_TRUE(p.txLog().lines().empty());
 }
 
 TEST(Ports, SimAlonePlaysTheDemoTrafficOfTheHome) {
